When tessaro_fake_sefaz is used to try the NF-e routes by hand, it says nothing about the traffic it gets. Nobody can tell whether a request arrived, which document number it carried, or why a connection to a fixed port ended, because errors there are swallowed.

Add an optional `--verbose` switch that reports this on standard error while the program runs: the requests the authority has received, each relayed connection's start and end with the reason and the bytes carried, and a short total at shutdown. Message bodies must stay out of it. Without the switch, output stays as it is today.

This program exists so that somebody can point a server at a local authority and try things by hand, and during that work it is silent. After startup, `main` blocks in `sigwait` until SIGTERM or SIGINT arrives, and nothing in that stretch reports what has come in. If an NF-e route fails, the person at the terminal cannot tell whether the request never left the server, reached the relay and died there, or was answered by the authority with a result they did not expect.

The relay is the worst spot. `Relay::run` catches `Poco::Exception` without binding it, and the handler holds only a comment saying that the relay goes on. Carrying on is right, but the reason is lost. A refused connect to the authority, a reset in the middle of a transfer and a failed send all look the same from outside. The ordinary endings, where `receiveBytes` returns 0 or `select` reports a failed socket, are just as quiet.

The information I need is mostly available already. `FakeSefaz::received()` returns the requests with their `service`, `body`, `nfe` and `clientCn`, and `polls()` gives a count. The tests' header offers both for inspection, and this program uses neither in the stretch where it waits. So I can report requests without touching the authority itself, which also matters because the change has to stay within this program.

I make the reporting optional, behind `--verbose`. Always-on output would be simpler, but a script that starts this program may capture its streams, and a captured pipe that nobody drains eventually blocks the writer. Today `--verbose` falls into the branch for unknown options and returns `Usage()`, so no working command line can already be using it with another meaning. With the switch absent, `Trace` returns before writing anything, and the wait is still the plain `sigwait`.

The lines go to standard error, with the same `tessaro_fake_sefaz: ` prefix that the program's error messages use. That keeps standard output for the program's ordinary messages. Relay connections run on server threads while the main thread reports requests, so `Trace` holds a mutex for the length of one line. Without it, two lines could be mixed together on the terminal.

To report requests while the program runs, the main thread has to wake up now and then. One option is a separate reporting thread, but that needs its own stop flag and join, and the main thread has nothing else to do anyway. I use `sigtimedwait` with a half-second limit instead: it returns the signal number when a stop signal is pending and -1 when the time runs out. On -1 I report whatever is new and wait again. An interrupted wait also gives -1, and going round once more is harmless there. The signals are still blocked in every thread and still taken in this one place, so I only reword the comment that names `sigwait`.

`TellRequests` keeps a count of the requests already reported and continues from there. Each call to `received()` returns the whole vector by value, so in verbose mode the full history is copied twice a second. For a program driven by hand that is acceptable, and in the normal mode the function is not called from the wait at all. I would not want this in a load test, which is one more reason for the switch.

For each request I print its position, the service, the body size, the document number if there is one, and the common name of the client certificate. The number matters most when following one NF-e, and it sits in the `nNF` element of the stored `nfe` text. A small search for `<nNF>` and the next `<` is enough for a diagnostic line, so I do not bring in an XML parser. Requests that carry no NFe element, such as a protocol query, leave that text empty, and the line then omits the number. The body itself is never printed, since it holds a taxpayer's document and would bury the useful part.

In the relay I split the copying loop from the reporting. `run` numbers the connection, reports its start, calls `Forward`, and reports the end with the returned reason. `Forward` keeps the same connect, `select` and copy sequence, but each way out now returns a text: which side closed, a socket error, the exception's `displayText()`, or the program stopping. A single exit text is easier to keep complete than a trace call before every `return`, because the compiler expects a value on each path.

I count bytes per direction, and only after the send loop has finished, so the figures mean bytes actually passed on. If a send throws halfway through a block, that block is not counted. These counts help with TLS trouble: a handshake rejected by the authority probably never becomes an entry in `received()`, but a relayed connection with a few bytes each way and no request line beside it points straight at the certificate or the CA.

Take a client that connects to the fixed port and closes without sending anything. Under the present lines, `receiveBytes` returns 0, `run` returns, and the terminal shows nothing. With the switch on, the first such connection gives `relay connection 1 opened` and then `relay connection 1 ended: the client closed; 0 bytes from the client, 0 from the authority`, both with the program's prefix. Without the switch it remains silent.

Take next an authorisation with a body of 5120 bytes whose NFe has `<nNF>42</nNF>`. Today it leaves no trace in the terminal. With the switch, within about half a second of being recorded, it shows as `request 1:` followed by the service name, `5120 bytes, nNF 42` and the client's common name. Because of that delay, the line can appear after the relay line that reports the same connection's end, so the order between the two kinds of line is only approximate.

At shutdown a request may have arrived since the last wake-up. So after the relay is told to stop I call `TellRequests` once more, and then print the totals: the number of requests reported and `polls()`. The signal that ended the wait is named as well, which separates Ctrl-C from a script's SIGTERM. On an ephemeral port there is no relay, so only request lines, the line naming the signal and the totals appear, and the usage text should not promise more than that.

A test should start the program with a fixed port and the switch, open and close a bare TCP connection, and look for the two relay lines on standard error. It should then send SIGTERM and check for the totals and exit code 0. A second run without the switch should leave standard error empty for the same steps. It is also worth sending one authorisation and checking that its `nNF` appears while the rest of the document does not. I avoid asserting the order of request and relay lines, since the half-second wait makes it unreliable.

@@ -1,7 +1,10 @@
 // tessaro_fake_sefaz: the test suite's local tax authority as a program of its
 // own, for the demo and for trying the NF-e routes by hand.
 //
-//   tessaro_fake_sefaz FOLDER [PORT] [--cnpj DIGITS] [--scenario NAME]
+//   tessaro_fake_sefaz FOLDER [PORT] [--cnpj DIGITS] [--scenario NAME] [--verbose]
+//
+// --verbose tells on standard error, a line each, the requests received and,
+// on a fixed port, how each connection ended; message bodies are not shown.
 //
 // Makes a throw-away PKI in FOLDER (a CA, the authority's server certificate
 // for localhost/127.0.0.1, and a client certificate "CN=NAME:CNPJ" of that CA
@@ -39,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -147,6 +151,42 @@
   return p;
 }
 
+// ---- what --verbose tells --------------------------------------------------------
+
+std::atomic<bool> g_verbose{false};
+
+// One line on standard error, kept whole when several threads write at once.
+void Trace(const std::string& line) {
+  if (!g_verbose) return;
+  static std::mutex m;
+  std::lock_guard<std::mutex> lock(m);
+  std::cerr << "tessaro_fake_sefaz: " << line << std::endl;
+}
+
+// The text of the first element `name` of `xml`; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size(), to = xml.find('<', from);
+  return to == std::string::npos ? "" : xml.substr(from, to - from);
+}
+
+// Tells the requests received since the last call; `told` counts those
+// already told. The body is a taxpayer's document: only its size is shown.
+void TellRequests(const FakeSefaz& sefaz, std::size_t& told) {
+  if (!g_verbose) return;
+  const auto all = sefaz.received();
+  for (; told < all.size(); ++told) {
+    const auto& r = all[told];
+    std::string line = "request " + std::to_string(told + 1) + ": " + r.service + ", " +
+                       std::to_string(r.body.size()) + " bytes";
+    const std::string number = ElementText(r.nfe, "nNF");
+    if (!number.empty()) line += ", nNF " + number;
+    Trace(line + ", client " + r.clientCn);
+  }
+}
+
 // ---- a fixed port ----------------------------------------------------------------
 
 // The authority listens on an ephemeral port of 127.0.0.1; a fixed port is
@@ -160,6 +200,17 @@
       : Poco::Net::TCPServerConnection(s), target_(std::move(target)) {}
 
   void run() override {
+    static std::atomic<int> count{0};
+    const std::string name = "relay connection " + std::to_string(++count);
+    Trace(name + " opened");
+    const std::string end = Forward();
+    Trace(name + " ended: " + end + "; " + std::to_string(fromClient_) + " bytes from the client, " +
+          std::to_string(fromAuthority_) + " from the authority");
+  }
+
+ private:
+  // Relays until the connection ends; returns why it ended.
+  std::string Forward() {
     Poco::Net::StreamSocket& client = socket();
     Poco::Net::StreamSocket server;
     try {
@@ -168,22 +219,26 @@
       while (!g_stopping) {
         Poco::Net::Socket::SocketList readable{client, server}, writable, failed{client, server};
         if (Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(0, 500000)) == 0) continue;
-        if (!failed.empty()) break;
+        if (!failed.empty()) return "a socket reported an error";
         for (auto& from : readable) {
+          const bool fromClient = from == client;
           Poco::Net::StreamSocket in(from);
-          Poco::Net::StreamSocket out = from == client ? server : client;
+          Poco::Net::StreamSocket out = fromClient ? server : client;
           const int n = in.receiveBytes(buf, sizeof buf);
-          if (n <= 0) return;
+          if (n <= 0) return fromClient ? "the client closed" : "the authority closed";
           for (int sent = 0; sent < n;) sent += out.sendBytes(buf + sent, n - sent);
+          (fromClient ? fromClient_ : fromAuthority_) += n;
         }
       }
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
       // One connection ends; the relay goes on.
+      return e.displayText();
     }
-  }
-
- private:
+    return "the program is stopping";
+  }
+
   Poco::Net::SocketAddress target_;
+  long long fromClient_ = 0, fromAuthority_ = 0;  // bytes passed on
 };
 
 class RelayFactory : public Poco::Net::TCPServerConnectionFactory {
@@ -212,7 +267,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tessaro_fake_sefaz FOLDER [PORT] [--cnpj DIGITS] [--scenario NAME]\n"
+  std::cerr << "usage: tessaro_fake_sefaz FOLDER [PORT] [--cnpj DIGITS] [--scenario NAME] [--verbose]\n"
+               "  --verbose: tell the requests and the relayed connections on standard error;\n"
                "  PORT 0 or absent: an ephemeral port; CNPJ of the client certificate (default\n"
                "  11222333000181, the demo's branch 1); scenarios:";
   for (const auto& [name, s] : Scenarios()) std::cerr << " " << name;
@@ -233,6 +289,8 @@
     const std::string a = argv[i];
     if ((a == "--cnpj" || a == "--scenario") && i + 1 < argc)
       (a == "--cnpj" ? cnpj : scenario) = argv[++i];
+    else if (a == "--verbose")
+      g_verbose = true;
     else if (a.rfind("--", 0) == 0)
       return Usage();
     else
@@ -251,7 +309,7 @@
   auto sc = Scenarios().find(scenario);
   if (sc == Scenarios().end()) return Usage();
 
-  // The stop signals are taken by sigwait below only: blocked before any
+  // The stop signals are taken by the wait below only: blocked before any
   // thread starts (every thread inherits the mask), and back to their
   // default action in case the caller started us with them ignored.
   sigset_t stop;
@@ -288,9 +346,19 @@
               << ", password in " << (dir / "client.password").string() << ")" << std::endl;
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    std::size_t told = 0;
+    if (g_verbose) {
+      // Wakes twice a second to tell what arrived meanwhile.
+      const timespec tick{0, 500000000};
+      while ((sig = sigtimedwait(&stop, nullptr, &tick)) < 0) TellRequests(sefaz, told);
+    } else {
+      sigwait(&stop, &sig);
+    }
+    Trace(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     g_stopping = true;
     if (relay) relay->stop();
+    TellRequests(sefaz, told);  // those that came after the last look
+    Trace("total: " + std::to_string(told) + " requests, " + std::to_string(sefaz.polls()) + " polls");
     std::error_code ec;
     fs::remove(dir / "base_url", ec);
     fs::remove(dir / "port", ec);
